The damaged-input sweep for ID3v2.4 tags covers less than its name promises. It never reads the frames of a damaged tag that is still accepted and never damages the tag header. It skips the two truncations just before the full file, and it ignores the outcome even where the footer makes it certain. The padding test tries a footer with one padding length only, and the trailing-bytes test never tries a footed tag with nothing after it. Please close these gaps, with text in each encoding in the sweep, so that reader regressions there are noticed.

DamagedInputNeverCrashes builds one footed, unsynchronised tag, truncates it at many lengths and then overwrites single bytes. Its second half throws the result away with `(void)read(damaged, whole)`. A reader that accepts a damaged tag is therefore only shown to return, and nobody asks the tag for its frames. `TextData()` is a const getter that returns a string by value, so the decoding probably happens when it is called. In that case the text decoders never see a damaged payload in this test.

The sample tag adds to that weakness. Its only text frame is "Title" built by `text`, and the values written over each byte are 0x00, 0x7F, 0x80 and 0xFF. None of them turns the encoding byte into 1, 2 or 3, so even reading the text would not reach the UTF-16 or UTF-8 decoders. I put one frame of each of those encodings into the sample and first check that the intact tag gives the expected texts. The artist frame carries a byte order mark with 0xFF in it, so it goes through `unsynchronise`, because the tag flag 0x80 resynchronises every payload.

The loop bounds are off at both ends. The truncation loop runs while `n + 2 < whole.size()`, so for a file of 120 bytes the last length tried is 117. Lengths 118 and 119, where the tag is complete but has no byte or one byte after it, are skipped, although the reader requires two bytes there. With `n < whole.size()` both lengths are tried and must be refused. The damage loop starts at `i = 10`, so the ten header bytes are never touched, and it hands over the header of the intact tag as well. Starting at 0 and calling `read(damaged)` gives the reader the damaged header. From byte 10 on, the header bytes are the same in both strings, so those cases keep their meaning.

For most positions I cannot say whether a damaged tag should be accepted, and a test that guesses would pin accidents. The end of the file is different. The last twelve bytes are the ten-byte footer and the two trailing bytes. A changed footer byte no longer matches the header, so the tag must be refused, while the content of the trailing bytes does not matter. Some overwrites change nothing, for example 0x00 written over the footer's zero minor version, so the expectation allows `damaged == whole`. If the trailing 0xFB becomes 0x00, the present line accepts any outcome, whereas the new check demands that the tag is read.

For accepted tags I prefer a small helper, `walkFrames`, over a few calls inside the loop, because it can state what must hold for any tag that was read. Every index up to `FrameCount()` gives a frame, every payload has at least one byte, only an unencrypted frame whose ID starts with "T" has text, and `FrameList()` is the IDs joined in order. These properties follow from what the reader's header promises. The helper stores the text before testing it, so the decoder runs for text frames too.

EndsTheWalkAtPaddingOfAnyLength has a similar hole. It tries 0 to 12 padding bytes without a footer, but with a footer it tries three bytes only. Short padding matters most there, since a reader that takes ten bytes for a frame header would reach into the footer. With one padding byte and flags 0x10 the present test does nothing, while the new inner loop expects the list "TIT2;" and a count of 1. Both checks now apply to every length, with and without the footer.

NeedsTwoBytesOfTheFileAfterTheTag checks an unfooted tag with no trailing byte and with one, but a footed tag only with both bytes there and with one byte missing. I add the case where both are missing. The truncation sweep now passes through a similar case, but this test names the rule, so a failure here explains itself.

The reader itself needs no change. The sweep writes a few hundred small files, somewhat more than before because the sample tag is longer, and I expect that cost to stay small. Since a failure inside the helper would not say which byte caused it, each walk runs under a `SCOPED_TRACE` with the position and the value.

@@ -68,6 +68,21 @@
 
 Bytes toBytes(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Reads every frame of a tag that was accepted; this must hold however damaged its file was.
+void walkFrames(const cID3V24Tag& t) {
+    std::u16string ids;
+    for (std::int32_t i = 1; i <= t.FrameCount(); ++i) {
+        const auto f = t.GetFrameByIndex(i);
+        ASSERT_TRUE(f) << i;
+        EXPECT_GT(f->PayloadSize(), 0u) << i;
+        const std::u16string decoded = f->TextData();
+        const bool isText = !f->IsEncrypted() && f->ID().substr(0, 1) == u"T";
+        EXPECT_TRUE(isText || decoded.empty()) << i;
+        ids += f->ID() + u';';
+    }
+    EXPECT_EQ(t.FrameList(), ids);
 }
 
 class Id3v24Test : public ::testing::Test {
@@ -180,6 +195,7 @@
     const std::string footed = tag(text("TIT2", "Hi"), 0x10);
     EXPECT_TRUE(read(footed));
     EXPECT_FALSE(read(footed.substr(0, footed.size() - 1), footed));
+    EXPECT_FALSE(read(footed.substr(0, footed.size() - 2), footed));
 }
 
 TEST_F(Id3v24Test, HandlesTagFlags) {
@@ -222,15 +238,16 @@
 
 TEST_F(Id3v24Test, EndsTheWalkAtPaddingOfAnyLength) {
     for (int n = 0; n <= 12; ++n) {
-        const auto t =
-            read(tag(text("TIT2", "Hi") + std::string(static_cast<std::size_t>(n), '\0')));
-        ASSERT_TRUE(t) << n << " padding bytes";
-        EXPECT_EQ(t->FrameList(), u"TIT2;") << n;
-    }
-    // With a footer right after short padding, the padding test comes first too.
-    const auto t = read(tag(text("TIT2", "Hi") + raw({0, 0, 0}), 0x10));
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->FrameCount(), 1);
+        const std::string body =
+            text("TIT2", "Hi") + std::string(static_cast<std::size_t>(n), '\0');
+        // With a footer right after short padding, the padding test comes first too.
+        for (int flags : {0x00, 0x10}) {
+            const auto t = read(tag(body, flags));
+            ASSERT_TRUE(t) << n << " padding bytes, flags " << flags;
+            EXPECT_EQ(t->FrameList(), u"TIT2;") << n;
+            EXPECT_EQ(t->FrameCount(), 1) << n;
+        }
+    }
 }
 
 TEST_F(Id3v24Test, RejectsDamagedFrames) {
@@ -412,18 +429,35 @@
 TEST_F(Id3v24Test, DamagedInputNeverCrashes) {
     const std::string whole = tag(
         text("TIT2", "Title") +
+            frame("TPE1", unsynchronise(raw({1, 0xFF, 0xFE, 'A', 0}))) +
+            frame("TALB", raw({2, 0, 'A', 0xD8, 0x3D, 0xDE, 0x00})) +
+            frame("TCON", raw({3, 0xC3, 0xBC, 0xE2, 0x82, 0xAC})) +
             frame("PRIV", unsynchronise(compress(std::string(200, 'a'))), 0x0B, synchsafe(200)) +
             std::string(12, '\0'),
         0x90);
-    ASSERT_TRUE(read(whole));
-    for (std::size_t n = 0; n + 2 < whole.size(); ++n) {
+    const auto intact = read(whole);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->Artist(), u"A");
+    EXPECT_EQ(intact->Album(), u"A\U0001F600");
+    EXPECT_EQ(intact->Genre(), u"\u00FC\u20AC");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
         EXPECT_FALSE(read(whole.substr(0, n), whole)) << n;
     }
-    for (std::size_t i = 10; i < whole.size(); ++i) {
+    // The file ends with the 10 bytes of the footer and the two bytes after the tag.
+    const std::size_t footer = whole.size() - 12;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
         for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
             std::string damaged = whole;
             damaged[i] = static_cast<char>(value);
-            (void)read(damaged, whole);
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(value));
+            const auto t = read(damaged);
+            if (t) {
+                walkFrames(*t);
+            }
+            // A changed footer is refused; what follows the tag does not matter.
+            if (i >= footer) {
+                EXPECT_EQ(static_cast<bool>(t), damaged == whole || i >= footer + 10);
+            }
         }
     }
 }
